The Windows host test spells out the C signature of each entry point it calls in the middle of its steps, next to the export name. NativeInit gets a local variable, while the other four are looked up and called in one expression. This makes the start-up and shutdown sequence hard to follow. Each export's name and signature should be stated in one place, and the steps should read as plain calls. The checks and expected output must stay as they are.

The test loads the DLL, asserts that the handle is not null, and then calls five exports: NativeGetVersionMajor, NativeInit, NativeSetLogLevel, NativeSetMultiStream and NativeShutdown. Four of these calls have the form `Export<signature>(library, "name")(arguments)`, so a line such as `Export<void(uint8_t)>(library, "NativeSetLogLevel")(1)` carries a function type, a handle and a string around a single meaningful argument. NativeInit is called three times, so it has its own `init` variable, and the reader meets two calling styles in one sequence. Nothing misbehaves. The cost is that the binding details sit among the steps the test is meant to describe.

I want a small class, `NativeDll`, that holds the HMODULE and has one member function per export the test calls. Each member function pairs the export name with its signature once and forwards its argument. The steps then become `dll.SetLogLevel(1)`, `dll.Init(0)` and `dll.Shutdown()`. If a signature ever changes, the string and the type to correct are next to each other, and the compiler checks the arguments at the call sites against the member function's parameters.

The smaller alternative is to give the other four exports local variables like `init`. That would make the style uniform, but it would put a block of function types at the top of the test body. A struct of function pointers is another option, but it would have to state each signature twice, once for the member and once for the lookup. Forwarding functions state it twice as well, once in the member function's own declaration and once in the `Export` call, but they also give the parameters names. I keep `Export` as it is, because its cast through the generic function pointer type is still needed and the new class can simply call it.

The one mechanical difference is when NativeInit is looked up. At present `GetProcAddress` runs once for it, before stdout is captured. With `Init` it runs on every call, so three times, and inside the captured sections. The lookup only returns an address and prints nothing to stdout, so the captured text is unaffected. A missing export behaves as badly as before: the lookup yields a null pointer and the call through it fails. I do not add a check for that, since the aim here is only to tidy the calls.

The values passed and returned are the same. `init(0)` returns -1 twice today, and `dll.Init(0)` passes the same 0 to the same export and must return -1 twice as well. After a multi-stream value of 2, `init(1)` returns 0, and so must `dll.Init(1)`. The major version is still compared with 1. The parameter types stay `uint8_t` and `int32_t`, as in the present signatures, so the calling convention and argument widths do not shift.

The test still owns the library handle. `NativeDll` must not free it, because the test ends by checking that `FreeLibrary(library)` succeeds, and a second release in a destructor would be wrong. I construct the object only after the null assertion, so it always wraps a loaded module. No new test case is needed: the existing expectations on return values and captured output already exercise all five forwarding functions, and they should pass without being altered.

@@ -20,19 +20,43 @@
   return reinterpret_cast<Signature*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// The loaded DLL as the test calls it: the one place that pairs the name of an
+// entry point with its signature. It does not own `library`.
+class NativeDll {
+ public:
+  explicit NativeDll(HMODULE library) : library_(library) {}
+
+  uint8_t GetVersionMajor() const {
+    return Export<uint8_t()>(library_, "NativeGetVersionMajor")();
+  }
+  int32_t Init(uint8_t several_players) const {
+    return Export<int32_t(uint8_t)>(library_, "NativeInit")(several_players);
+  }
+  void SetLogLevel(uint8_t level) const {
+    Export<void(uint8_t)>(library_, "NativeSetLogLevel")(level);
+  }
+  void SetMultiStream(int32_t count) const {
+    Export<void(int32_t)>(library_, "NativeSetMultiStream")(count);
+  }
+  void Shutdown() const { Export<void()>(library_, "NativeShutdown")(); }
+
+ private:
+  const HMODULE library_;
+};
+
 // The export table itself is compared with the list by tests/check_exports.sh.
 TEST(Windows, TheHostLoadsTheDllByNameAndStartsItWithoutAWorkingEngine) {
   const HMODULE library = LoadLibraryA("WindowsKorvidSDK.dll");
   ASSERT_NE(library, nullptr) << "LoadLibrary failed: " << GetLastError();
-  EXPECT_EQ(Export<uint8_t()>(library, "NativeGetVersionMajor")(), 1);
+  const NativeDll dll(library);
+  EXPECT_EQ(dll.GetVersionMajor(), 1);
 
   // Single player: the engine cannot be made. The failure is printed whatever
   // the log switch says; the method line follows the switch's earlier value.
-  const auto init = Export<int32_t(uint8_t)>(library, "NativeInit");
-  Export<void(uint8_t)>(library, "NativeSetLogLevel")(1);
+  dll.SetLogLevel(1);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(init(0), -1);
-  EXPECT_EQ(init(0), -1);
+  EXPECT_EQ(dll.Init(0), -1);
+  EXPECT_EQ(dll.Init(0), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Korvid Native Windows Log : method : NativeInit (L 1753) \n"
             "LibVLC initialization failure.\n"
@@ -40,15 +64,15 @@
 
   // Several players: engine failures are not checked, and the hidden preview
   // window, its renderer and the slot textures come from SDL2.dll's dummy driver.
-  Export<void(int32_t)>(library, "NativeSetMultiStream")(2);
+  dll.SetMultiStream(2);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(init(1), 0);
+  EXPECT_EQ(dll.Init(1), 0);
   SDL_Window* const preview = SDL_GetWindowFromID(1);  // the same SDL2.dll serves this program
   EXPECT_NE(preview, nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(preview), "Preview");
   EXPECT_NE(SDL_GetWindowFlags(preview) & SDL_WINDOW_HIDDEN, 0u);
   EXPECT_NE(SDL_GetRenderer(preview), nullptr);
-  Export<void()>(library, "NativeShutdown")();
+  dll.Shutdown();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Korvid Native Windows Log : method : NativeShutdown (L 1258) \n");
   EXPECT_TRUE(FreeLibrary(library));
